The tests for error wording miss some of what the windows rely on. A message kept on the screen should follow a change of interface language, but the checks of opening failures and of miscellaneous errors ask for the words only while Russian is already in force, so words frozen in one language would still pass. No check asks for the words of the exception being handled, or confirms that a non-SQLite error at opening reads as it does elsewhere. Please cover these promises, including a plain standard-library error, and keep the wordings already expected.

The tests are about what a user reads when something fails, and the type that carries those words is UiText. Its purpose is to be translated when it is shown, so that a widget which keeps one follows a change of interface language. The present tests mostly look at the final Russian string, and they reach it in a way that hides one kind of mistake.

The test of other errors calls useRussian() first and only then calls errorWords and translated(). The test of opening failures does the same with openingErrorWords. In both, the words are made and shown under the same language. If either function looked up the Russian text at once and returned it as a fixed string, each of those expectations would still hold, although a message on the screen would stay Russian after the user switched to English.

StateError with "Project file was not found" shows this. Under the present lines Russian is in force, errorWords makes the words, and translated() gives "Файл проекта не найден". A text frozen in Russian gives exactly the same result, so the check cannot tell the two apart. When the words are made in English instead, english() has to give "Project file was not found", and translated() has to give the Russian sentence only once Russian is in force. A frozen text fails one of these two checks.

The loop over the reasons for a lost book file is already better in this respect. It makes the words first, switches to Russian, reads them and switches back. It never asks, however, what the same words show once English is in force again. I want one routine that goes through the languages in a fixed order, and I want the three existing tests to use it, so that they cannot drift apart again.

That routine fits best in ErrorWordsTest, because useRussian and useEnglish are protected static members of its base class. russianOf puts English in force and checks that translated() equals english(). Then it switches to Russian and keeps that text, and finally it returns to English and repeats the comparison. It answers the Russian text, so each caller can go on with its own expectations about it.

Leaving English in force at the end matters. The next turn of a loop makes its words before it calls russianOf, so they are made under English without any extra step in the test body. The first turn is covered too, because the fixture restores English after each test. The opening test therefore no longer needs its own useRussian() at the start or its useEnglish() at the end.

The second gap is currentErrorWords. It is declared beside errorWords and promises the same words for the exception being handled, which is the natural form inside a catch block. I could write one separate test for it with a single exception. It costs little more to compare the two forms wherever a test words a caught error, and that covers the lost book file, the program's own errors, SQLite's errors and a standard one.

For this I use a small function, wordsOfError, which takes an exception_ptr. It calls errorWords, rethrows the same exception, and compares currentErrorWords() with the first answer inside the catch block. UiText has an equality operator that compares its parts, so the comparison is stricter than comparing two shown strings: a frozen text and a translatable one differ even when they read alike. I use EXPECT_TRUE with the English text as the failure message, because gtest has no readable way to print a UiText.

wordsOf keeps its signature and hands its ProjectFileLostException to wordsOfError. The tests of a lost book file thus gain the comparison without any change to their calls. With Reason::folderGone, for example, the English still ends in "its folder no longer exists", the Russian still has to contain the path, and both ways of asking now have to agree on it.

The test of other errors becomes a table with the exception, the expected English and the expected Russian. "Version 7 is locked." and "disk I/O error" are the same in both columns, because neither is translated. I add a std::runtime_error with "cannot rename the file", since the present rows hold only the program's StateError and SQLite's exception. An error of the standard library should be shown as it is, and the header promises this for messages that are not the program's own.

The SQLITE_BUSY case stays outside that table. Its Russian text, "Книгу читает другая программа", is already pinned, but its exact English sentence is not something these tests state, and I do not want to guess it in a column. russianOf still checks that, in English, the shown text agrees with english(), whatever that sentence is. The same reasoning applies to the opening failures, so I keep their table as it is and only change the way their words are shown.

The last gap concerns openingErrorWords with errors that do not come from SQLite. Its contract says that such an error is worded as errorWords words it. The present table covers this with one StateError and compares only the final Russian string. A separate test can state the rule directly by comparing the two UiText values for a lost book file, a message that has a translation, a message that has none, and a standard error.

I considered stricter checks, such as pinning the full Russian sentence for each reason a book file is lost. The strings in these lines do not establish those sentences, so I would be writing a translation from assumption. The present check that no English words remain is sound and stays. I also leave out an empty exception_ptr, because rethrowing one is not allowed and nothing here says what its words should be.

On the practical side, the test needs the standard headers exception and stdexcept, for std::rethrow_exception and std::runtime_error. The opening comment should also mention the exception being handled and the change of language, since both are now part of what is tested. The existing expected texts all remain, and the production code is not touched. What still has to be confirmed by a run is that the implementation keeps the promises of its header; I expect that it does, probably because one function simply calls the other.

@@ -1,7 +1,9 @@
 // A caught error as the window words it: a book's file that could not be
 // written back names the place and the reason in the interface language,
 // whatever the reason; the program's own fixed messages are translated where
-// the table has them; SQLite's words are shown as they are.
+// the table has them; SQLite's words are shown as they are. The exception
+// being handled gives the same words as the caught one, and words once made
+// follow a change of the interface language.
 #include "l10n/error_words.h"
 #include "localization_scope_guard.h"
 
@@ -14,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 
 using namespace zembra;
 
@@ -33,13 +37,40 @@
     return words;
 }
 
+// The words of a caught error. The same error being handled, as a catch block
+// has it, must give the same words.
+UiText wordsOfError(const std::exception_ptr &error)
+{
+    const UiText words = errorWords(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        EXPECT_TRUE(currentErrorWords() == words) << words.english().toStdString();
+    }
+    return words;
+}
+
 UiText wordsOf(const ProjectFileLoss &loss)
 {
-    return errorWords(std::make_exception_ptr(ProjectFileLostException(kPath, loss)));
+    return wordsOfError(std::make_exception_ptr(ProjectFileLostException(kPath, loss)));
 }
 
 class ErrorWordsTest : public LocalizationTest
 {
+protected:
+    // The words as Russian shows them. They are shown in English before and
+    // after, as a message that stays on the screen may be. Leaves English in
+    // force, so that the next words are made in it.
+    static QString russianOf(const UiText &words)
+    {
+        useEnglish();
+        EXPECT_EQ(words.translated(), words.english());
+        useRussian();
+        const QString russian = words.translated();
+        useEnglish();
+        EXPECT_EQ(words.translated(), words.english());
+        return russian;
+    }
 };
 
 } // namespace
@@ -78,9 +109,7 @@
         EXPECT_EQ(words.english(), QStringLiteral("The book's file was deleted or moved to the Trash, and it could not "
                                                   "be written back at ")
                                        + kPath + QStringLiteral(": ") + QString::fromUtf8(c.english));
-        useRussian();
-        const QString russian = words.translated();
-        useEnglish();
+        const QString russian = russianOf(words);
         EXPECT_TRUE(russian.contains(kPath)) << russian.toStdString();
         const QStringList english = englishWordsIn(russian);
         EXPECT_TRUE(english.isEmpty()) << russian.toStdString() << "\n  shows " << english.join(u' ').toStdString();
@@ -94,23 +123,36 @@
 
 TEST_F(ErrorWordsTest, OtherErrorsAreTranslatedWholeWhereTheTableHasThemAndShownAsTheyAreElse)
 {
-    useRussian();
-    EXPECT_EQ(errorWords(std::make_exception_ptr(StateError(QStringLiteral("Project file was not found")))).translated(),
-              QStringLiteral("Файл проекта не найден"));
-    EXPECT_EQ(errorWords(std::make_exception_ptr(StateError(QStringLiteral("Version 7 is locked.")))).translated(),
-              QStringLiteral("Version 7 is locked."));
-    EXPECT_EQ(errorWords(std::make_exception_ptr(SQLite::Exception("disk I/O error", SQLITE_IOERR))).translated(),
-              QStringLiteral("disk I/O error"));
+    const struct
+    {
+        std::exception_ptr error;
+        const char *english;
+        const char *russian;
+    } cases[] = {
+        {std::make_exception_ptr(StateError(QStringLiteral("Project file was not found"))),
+         "Project file was not found", "Файл проекта не найден"},
+        {std::make_exception_ptr(StateError(QStringLiteral("Version 7 is locked."))), "Version 7 is locked.",
+         "Version 7 is locked."},
+        {std::make_exception_ptr(SQLite::Exception("disk I/O error", SQLITE_IOERR)), "disk I/O error",
+         "disk I/O error"},
+        {std::make_exception_ptr(std::runtime_error("cannot rename the file")), "cannot rename the file",
+         "cannot rename the file"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.english);
+        const UiText words = wordsOfError(c.error);
+        EXPECT_EQ(words.english().toStdString(), c.english);
+        EXPECT_EQ(russianOf(words).toStdString(), c.russian);
+    }
     // A write that met another program's read says so in the program's words.
-    EXPECT_EQ(errorWords(std::make_exception_ptr(SQLite::Exception("database is locked", SQLITE_BUSY))).translated(),
-              QStringLiteral("Книгу читает другая программа"));
+    const UiText busy = wordsOfError(std::make_exception_ptr(SQLite::Exception("database is locked", SQLITE_BUSY)));
+    EXPECT_EQ(russianOf(busy), QStringLiteral("Книгу читает другая программа"));
 }
 
 // Why a book could not be opened is said in the program's words, never in
 // SQLite's: a damaged file, one that cannot be opened, a full disk.
 TEST_F(ErrorWordsTest, AnOpeningsFailureIsWordedWithoutSQLitesText)
 {
-    useRussian();
     const struct {
         std::exception_ptr error;
         const char *russian;
@@ -130,9 +172,24 @@
         {std::make_exception_ptr(StateError(QStringLiteral("Project file was not found"))), "Файл проекта не найден"},
     };
     for (const auto &c : cases) {
-        const QString words = openingErrorWords(c.error).translated();
+        const QString words = russianOf(openingErrorWords(c.error));
         EXPECT_EQ(words.toStdString(), c.russian);
         EXPECT_TRUE(englishWordsIn(words).isEmpty()) << words.toStdString();
     }
-    useEnglish();
 }
+
+// An opening's failure that is not SQLite's has the words the same error has
+// anywhere else.
+TEST_F(ErrorWordsTest, AnOpeningsOtherErrorsAreWordedAsAnyCaughtErrorIs)
+{
+    const std::exception_ptr errors[] = {
+        std::make_exception_ptr(ProjectFileLostException(kPath, {ProjectFileLoss::Reason::folderGone, 0, {}})),
+        std::make_exception_ptr(StateError(QStringLiteral("Project file was not found"))),
+        std::make_exception_ptr(StateError(QStringLiteral("Version 7 is locked."))),
+        std::make_exception_ptr(std::runtime_error("cannot rename the file")),
+    };
+    for (const auto &error : errors) {
+        const UiText words = wordsOfError(error);
+        EXPECT_TRUE(openingErrorWords(error) == words) << words.english().toStdString();
+    }
+}
